A run-time failure report reaches standard error as a string of small separate writes. When several runs share one log or terminal, the output of another run can land in the middle of a report and make both hard to read. A report of up to 512 bytes should go out as one piece. A longer one, with a very long file name for instance, must still come out complete and in order. The report text stays byte for byte the same, and producing it should not depend on the heap. It is acceptable that a failed write now loses more of the report.

RunTimeFailure currently builds its report by calling WriteError once for each fragment, and WriteError passes every fragment straight to OsWriteAll on descriptor 2. The comment above WriteError says so openly: standard error is written piece by piece, unbuffered. For a statement that names a file and has a message, that makes nine calls: the leading line end, the words "run-time error ", the letter, the number, the statement text, the file name, the closing bracket, the message and the final line end. A statement without a file still makes seven.

The bytes are right when only one process writes to the descriptor. The trouble starts when standard error is shared, for instance by several runs started in parallel with their output going to one log. The system may schedule another process between any two of those writes, so a foreign report can appear between the letter and the number, or between the file name and its bracket. The failure number is what a reader or a script looks for first, and it is a write of its own.

A concrete case is the failure that the meshkit boxes command raises at the end of its file: letter F, number 6501, a read statement and the message "end of file". With IN.DAT as the file name, the report is 53 bytes long, and today it leaves in nine writes, the longest being the 15 bytes of "run-time error ". With the report assembled first, the same 53 bytes leave through one OsWriteAll call. The content does not change, only the number of points at which something else can get in between.

The simplest way to assemble it would be a std::string that collects the fragments and is written at the end. I do not want that here, because RunTimeFailure also serves the floating-point trap code, which calls it with the letter M, and NoMemoryFailure, which reports that an allocation has failed. A growing string would need the heap in exactly those two situations. So I use a small class, ReportText, with a fixed array inside the object and a count of the bytes used.

The number deserves the same care. Today it goes through std::to_string, which returns a std::string. Common libraries keep a short one inside the string object, so it probably never allocates in practice, but that is a property of the library and not of this code. std::to_chars writes the digits into a local array and returns the end of what it wrote, with no string object involved. An int needs at most ten digits and a sign, so an array of 12 characters always suffices. It gives the same decimal text as before, 6501 for 6501, without padding or grouping.

For the size of the array I choose 512 bytes. This is the smallest limit that POSIX allows for writes to a pipe that are not mixed with the writes of other processes, so a report within it is safe even when standard error is a pipe into a log collector. For a terminal or a plain file there is no equally strict promise, but one call still removes the gaps that nine calls leave. The array is also small enough to sit on the stack of a signal handler, which matters for the trap case.

File names and messages have no fixed bound, so a report can exceed 512 bytes, and cutting it off would lose information that is printed today. Add therefore writes out the full array and carries on with the rest of the fragment. Take the same failure with a file name of 600 characters: 29 bytes come before the name, so 483 characters of the name fill the array and go out as a write of 512 bytes, and the remaining 135 bytes follow in a second write. The report is complete and in order, though another process could get in at that one boundary. The array is emptied only when more bytes are waiting, so a report of exactly 512 bytes is still a single write.

One difference shows when standard error itself fails. WriteError ignores the result of OsWriteAll, so today a failed fragment is skipped and the later ones are still tried. With a single write, one failure can lose the whole report. I accept that, because a report with holes in it is of little use, and there is still nowhere to report the problem. OsWriteAll continues a short write by itself, so a partial write is not a reason to keep the fragments separate.

The composition moves into its own function, WriteReport, and RunTimeFailure then starts with one call to it. The call stays ahead of the check for the letter M and of the ending that follows, so the report is already out before any of that runs. The choice between the two forms of the closing bracket, with or without a dash for a message, keeps its condition on an empty message.

A test should replace the write entry of the Os table, record each call on descriptor 2, and compare the joined bytes with the expected report. It should expect one call for the 53-byte example, and two calls of 512 and 135 bytes for the 600-character name. A statement without a file and a file statement with an empty message are worth covering as well. The fault injection tests work at the level of system calls, so I still have to check that none of them relies on a particular number of writes for a report.

@@ -1,7 +1,9 @@
 #include "base/run_failure.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "base/os_calls.h"
 
@@ -19,6 +21,10 @@
 RunEndHook runEndHook = nullptr;
 EndingCall endingCalls[kEndingSteps] = {};
 
+// The bytes of a report that go out in one write: the least size up to which
+// POSIX lets no other process write into the middle of a write to a pipe.
+constexpr std::size_t kReportRoom = 512;
+
 void RunStep(EndingStep step, bool stopped) {
   const EndingCall call = endingCalls[static_cast<int>(step)];
   if (call != nullptr) call(stopped);
@@ -35,13 +41,57 @@
   std::exit(status);
 }
 
-// Standard error is written piece by piece, unbuffered; a failure to write
-// the report has nowhere left to be reported.
-void WriteError(std::string_view text) { OsWriteAll(2, text); }
+// The report, put together here and written to standard error in one piece, or
+// in several when it is longer than the room. It takes nothing from the heap:
+// it also serves the trap handler and a run that is out of memory.
+class ReportText {
+ public:
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used == kReportRoom) Write();
+      const std::size_t count = piece.copy(bytes + used, kReportRoom - used);
+      used += count;
+      piece.remove_prefix(count);
+    }
+  }
+
+  void AddNumber(int number) {
+    char digits[12];  // room for the sign and the ten digits of an int
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    Add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // A failure to write the report has nowhere left to be reported.
+  void Write() {
+    OsWriteAll(2, std::string_view(bytes, used));
+    used = 0;
+  }
+
+ private:
+  char bytes[kReportRoom];
+  std::size_t used = 0;
+};
 
 bool NamesFile(Statement statement) {
   return statement == Statement::Open || statement == Statement::Read || statement == Statement::Write ||
          statement == Statement::Close;
+}
+
+void WriteReport(char letter, int number, Statement statement, std::string_view fileName,
+                 std::string_view message) {
+  ReportText report;
+  report.Add("\r\n");
+  report.Add("run-time error ");
+  report.Add(std::string_view(&letter, 1));
+  report.AddNumber(number);
+  report.Add(StatementText(statement));
+  if (NamesFile(statement)) {
+    report.Add(fileName);
+    report.Add(message.empty() ? ")\r\n" : ")\r\n- ");
+  }
+  report.Add(message);
+  report.Add("\r\n");
+  report.Write();
 }
 
 }  // namespace
@@ -71,17 +121,7 @@
 
 void RunTimeFailure(char letter, int number, Statement statement, std::string_view fileName,
                     std::string_view message) {
-  WriteError("\r\n");
-  WriteError("run-time error ");
-  WriteError(std::string_view(&letter, 1));
-  WriteError(std::to_string(number));
-  WriteError(StatementText(statement));
-  if (NamesFile(statement)) {
-    WriteError(fileName);
-    WriteError(message.empty() ? ")\r\n" : ")\r\n- ");
-  }
-  WriteError(message);
-  WriteError("\r\n");
+  WriteReport(letter, number, statement, fileName, message);
   if (letter == 'M') runEnding.fromTrap = true;
   // A failure while the units are being closed starts no second ending: the
   // closing stops there. Even after a normal stop the run has then failed (a
